When a soak run cannot be set up, the reason it gives is too vague to act on. The scratch directory failure carries no system error. The startup and listening messages say "mosquitto or norvex-groupd" without telling which one is at fault, and a service that has already ended is waited for as if it might still listen. A lane failure does not say which lane it was.

Setup failures should name the part that failed and give the cause where it is known, including what norvex-groupd last logged. A service that ends early should fail setup promptly, and an interrupted setup should say so.

Rig::Start reports failure through *why, and that string is probably the main thing a person sees when a run does not get going. Today it is weakest where it matters most. Two of its messages cover mosquitto and norvex-groupd together, and the scratch directory message is a bare "no scratch directory". A lane's message is passed on with no hint of the lane it belongs to.

The joint messages come from joint conditions. broker_->Start() and groupd_.Start() sit in one if with ||, so whichever returns false leads to "mosquitto or norvex-groupd did not start". If I split the condition into two, each branch knows its own program, and I can put the program path in the message. A wrong o_.mosquitto or a wrong o_.binDir is a likely cause of such a failure, and the path shows it at once. The order stays: the port is picked first, then the broker starts, then the group service.

The wait for the listeners has a second problem besides its wording. Its condition only asks whether broker_->Listening() and PortAccepts(groupPort) hold. If norvex-groupd exits right after it was started, neither its exit nor its status is looked at, so Start sits through the whole 10 s and then says "mosquitto or norvex-groupd does not listen". The wait status, which would tell a crash from an ordinary exit, is never used.

I therefore let the condition also hold when either process has ended, and sort out afterwards what happened. MosquittoProc::Running() polls the broker process, and Child::Poll() gives the wait status, or -1 while the child runs. Child::Poll() also returns -1 when no child was started, so a second call after the child is reaped probably loses the status. That is why the lambda stores the value in groupStatus and returns true at once when it is not -1. The broker offers only Running(), not a status, so its message can say no more than that it ended.

Since Pump now returns true both for success and for an early end, its result alone no longer decides. Start fails when Pump returns false, when brokerEnded is set, or when groupStatus is not -1. For a plain timeout I need to know which listener was missing, so the lambda also keeps the last result of broker_->Listening() in brokerListens. If that is false, mosquitto is named. Otherwise the broker was listening at the last check, so the missing one is norvex-groupd. Asking again after the timeout would be simpler, but a service that comes up in between could then lead to the wrong name.

An interrupt needs care. StopRequested() is how the soak learns of SIGINT and SIGTERM, and Ctrl-C in a terminal normally reaches the child processes as well. The broker may then be gone by the time the condition is evaluated, and blaming mosquitto would mislead. Among the failure cases I check StopRequested() first and say that setup was stopped. If both listeners are up despite a stop request, Start goes on to the lanes as it does now.

The most useful text about a norvex-groupd failure is probably in its own log. The scratch directory holds groupd.log, and since keepScratch is false by default, the log most likely disappears together with the rig. I append the last non-empty line of that log when the process ended early and when it does not listen. The whole log would swamp a one-line reason, and an empty or unreadable log simply adds nothing. The mosquitto log goes through a FIFO whose lines are consumed as they arrive, so I leave its content out of the message.

Take norvex-groupd exiting with status 1 after writing "cannot open database" as its last line, with port 40123 picked for it. The present lines wait 10 s and give "mosquitto or norvex-groupd does not listen". The new lines give "norvex-groupd at 127.0.0.1:40123 exited with status 1: cannot open database" as soon as the exit is noticed. If a signal such as 11 had ended it, the middle part would read "was killed by signal 11".

The scratch directory is harder, because mkdtemp runs in the constructor, which has no way to report errno, and the class has no member to keep it in. Printing from the constructor would bypass *why. Instead I put the mkdtemp call into a helper that the constructor and Start share. When dir_ is empty, Start tries once more and reads errno right after that attempt. With /tmp not writable, the message changes from "no scratch directory" to "no scratch directory: Permission denied". If the second attempt succeeds, the run simply goes ahead. Scratch() still has its value straight after construction in the normal case.

For lanes, I put the index in front of whatever Lane::Start wrote. If the third lane fails with "relay did not start", the caller now gets "lane 2: relay did not start". The index counts from zero, in line with LaneAt and the index passed to the Lane constructor. Whether some lane messages already contain the index still has to be checked. A repeated number would be untidy but harmless.

Callers see different texts in *why and a quicker failure when a service dies early. The return values keep their meaning, and a successful start yields the same settings_ and lanes. One assumption lies behind the early exit: both programs stay in the foreground. That is very probably so, because Child stops and kills the process it started, which would not work for a program that detaches itself.

A test can point o.mosquitto at a program that exits at once and expect Start to return false well under 10 s, with "mosquitto" in the reason and "norvex-groupd" absent. A stand-in group service that prints one line and exits with status 3 should yield both the status and that line. Another that sleeps without listening should still run into the 10 s limit and be named as not listening. With two lanes and a relay program that is missing, the reason should begin with "lane 0: ".

@@ -10,11 +10,15 @@
 #include "rig.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "stop_signal.h"
 
@@ -25,15 +29,34 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kSamplePeriod = std::chrono::seconds(1);
 
-}  // namespace
-
-Rig::Rig(const RigOptions& o) : o_(o) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. On failure
-    // dir_ stays empty and Start reports it.
+// Returns an empty string on failure, with the reason in errno.
+std::string MakeScratchDir() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/norvex-soak-XXXXXX";
     const char* d = ::mkdtemp(tmpl);
-    dir_ = d != nullptr ? d : "";
-}
+    return d != nullptr ? d : "";
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty line of a log, led by ": " to end a message with; empty if there is none.
+std::string LastLogLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last.empty() ? "" : ": " + last;
+}
+
+}  // namespace
+
+// On failure dir_ stays empty; Start tries again and reports the reason.
+Rig::Rig(const RigOptions& o) : o_(o), dir_(MakeScratchDir()) {}
 
 Rig::~Rig() {
     lanes_.clear();
@@ -45,27 +68,55 @@
 }
 
 bool Rig::Start(std::string* why) {
+    // The constructor cannot report a failure, so a second attempt here supplies errno.
+    if (dir_.empty()) dir_ = MakeScratchDir();
     if (dir_.empty()) {
-        *why = "no scratch directory";
+        *why = std::string("no scratch directory: ") + std::strerror(errno);
         return false;
     }
     broker_ = std::make_unique<MosquittoProc>(o_.mosquitto, dir_, 0);
     int groupPort = FreeLoopbackPort();
-    if (!broker_->Start() ||
-        !groupd_.Start({o_.binDir + "/tools/norvex-groupd/norvex-groupd", "serve", "--port",
-                        std::to_string(groupPort), "--db", dir_ + "/groupd.db"},
-                       {}, dir_ + "/groupd.log")) {
-        *why = "mosquitto or norvex-groupd did not start";
-        return false;
-    }
+    if (!broker_->Start()) {
+        *why = "mosquitto did not start (" + o_.mosquitto + ")";
+        return false;
+    }
+    const std::string groupProgram = o_.binDir + "/tools/norvex-groupd/norvex-groupd";
+    const std::string groupLog = dir_ + "/groupd.log";
+    if (!groupd_.Start({groupProgram, "serve", "--port", std::to_string(groupPort), "--db",
+                        dir_ + "/groupd.db"},
+                       {}, groupLog)) {
+        *why = "norvex-groupd did not start (" + groupProgram + ")";
+        return false;
+    }
+    std::string service = "127.0.0.1:" + std::to_string(groupPort);
     // No lanes exist yet, so this Pump only reads the broker log while it waits up to 10 s for
-    // both listeners.
-    if (!Pump(std::chrono::seconds(10),
-              [&] { return broker_->Listening() && PortAccepts(groupPort); })) {
-        *why = "mosquitto or norvex-groupd does not listen";
-        return false;
-    }
-    std::string service = "127.0.0.1:" + std::to_string(groupPort);
+    // both listeners. It also ends as soon as either process has ended.
+    bool brokerEnded = false;
+    bool brokerListens = false;
+    int groupStatus = -1;
+    bool settled = Pump(std::chrono::seconds(10), [&] {
+        brokerEnded = !broker_->Running();
+        groupStatus = groupd_.Poll();
+        if (brokerEnded || groupStatus != -1) return true;
+        brokerListens = broker_->Listening();
+        return brokerListens && PortAccepts(groupPort);
+    });
+    if (!settled || brokerEnded || groupStatus != -1) {
+        // A stop request comes first: Ctrl-C may have ended the children too.
+        if (StopRequested()) {
+            *why = "stopped while mosquitto and norvex-groupd were starting";
+        } else if (brokerEnded) {
+            *why = "mosquitto at " + broker_->HostPort() + " ended while starting";
+        } else if (groupStatus != -1) {
+            *why = "norvex-groupd at " + service + " " + DescribeEnd(groupStatus) +
+                   LastLogLine(groupLog);
+        } else if (!brokerListens) {
+            *why = "mosquitto does not listen on " + broker_->HostPort();
+        } else {
+            *why = "norvex-groupd does not listen on " + service + LastLogLine(groupLog);
+        }
+        return false;
+    }
     settings_ =
         LaneSettings{o_.binDir + "/src/shell/norvexd",
                      o_.binDir + "/tools/norvex-group/norvex-group",
@@ -85,7 +136,10 @@
         lanes_.push_back(std::make_unique<Lane>(settings_, i));
         restartDue_.emplace_back();
         restartedAt_.emplace_back();
-        if (!lanes_.back()->Start(why)) return false;
+        if (!lanes_.back()->Start(why)) {
+            *why = "lane " + std::to_string(i) + ": " + *why;
+            return false;
+        }
     }
     return true;
 }
